Both the scenario table and the P&L curve can spread their work over several threads, but the benchmarks say nothing about what that gains. The scenario table is timed on the calling thread alone, and on a European book, whose evaluations are the cheapest. Please let the benchmarks show how the table and today's curve of an American book, at 200 steps and with Auto, scale with the thread count, including one thread per hardware thread. The elapsed time, the CPU time spent across threads and the evaluations per second should be readable from the output. Existing benchmark names and workloads stay as they are.

ScenarioTable calls `ComputeScenarioTable(request, 1)`, so the table is timed on the calling thread alone. The second parameter of that function is a thread count, where 0 means one per hardware thread, and `PnlCurve` ends with the same kind of parameter, defaulting to 1. The options exist in the library, but the benchmarks give no figure that would help anyone choose between them.

The book matters as much as the thread count. ScenarioTable builds its positions with `Book` and only a count, which leaves `euroAmer` at 0 and makes every position European. Those are priced by a closed form, so each cell is cheap per position. Threads are most interesting where an evaluation is expensive, and that is an American book, which `Book` already supports through its `euroAmer` and `steps` parameters.

Both tree steps and Auto are worth measuring. At 200 steps every evaluation before expiry builds a tree, and the work splits naturally over cells or prices. An Auto position has its exercise boundary solved once for a date, after which each price is relatively cheap. If that solving happens before the prices are handed to threads, which is probable but still has to be checked, Auto should gain less. Making the step count an argument shows the two cases side by side.

The obvious route is a third argument on ScenarioTable, but it has two faults. It would turn a name such as ScenarioTable/100/9 into a longer one and break any comparison with saved results. It would also spoil the complexity fit: `SetComplexityN` receives positions times cells, so runs with different thread counts would share one N and have different times, and the oN coefficient would describe neither. I therefore add two separate benchmarks, ScenarioTableThreads and PnlCurveThreads, and register them without Complexity.

The new table benchmark should ask for the same table as the old one, or its figures are hard to relate to it. I move the building of the request into `TableRequest`, which takes the positions and the number of moves. ScenarioTable calls it with the same book and the same range value, and keeps its loop on one thread. For 9 moves the step is 40.0 / 8.0, that is 5 percent, both in the present expression and in the new one; for 41 moves it is 1 percent in both. The workload of the existing cases is unchanged.

Timing needs care. By default the benchmark library takes CPU time from the thread that runs the benchmark, and uses it to decide how many iterations to run. When the work is done by other threads, that figure can be tiny while the user still waits. `UseRealTime` makes the wall clock the deciding measure. `MeasureProcessCPUTime` makes the CPU column cover all threads of the process, so the overhead of spreading the work becomes visible as CPU time that rises above the one-thread case.

I also want a figure that can be compared across book sizes and between the table and the curve. `CountEvaluations` sets a counter named evaluations with `kIsIterationInvariantRate`, so the library multiplies the count for one iteration by the iterations and divides by the measured time. Since these benchmarks use real time, the rate is evaluations per second of waiting, and perfect scaling would double it from one thread to two.

Take ScenarioTableThreads with 100 positions and 9 moves. `DateColumns(30.0, 4)` gives today, four dates and expiry, so six columns, and one iteration counts 100 times 9 times 6, or 5400 evaluations. Today the nearest case is ScenarioTable/100/9, which does the same number of evaluations on a European book with one thread and has no counterpart at 2 or 4. With the new benchmark the same table of an American book is timed at 1, 2, 4 and 0 threads, at 200 steps and with Auto.

The count in the table is of position and cell pairs, not of trees built. In the expiry column each position is worth its payoff, and on the 30-day date the positions that expire then are payoffs too, so some of the 5400 are nearly free. That share is the same for every thread count, so it does not distort the scaling. The curve is more uniform: `GridAround` defaults to 100 prices, which gives 10000 evaluations for 100 positions and 1000 for 10, all valued today.

PnlCurveThreads times the curve alone. `Breakevens` takes no thread count, so including its search would add a serial part and blur what the threads do for the curve. I use books of 10 and 100 positions in both new benchmarks: the small one shows whether starting threads pays at all, the larger one shows the scaling once there is work enough. Larger books at 200 steps would mostly make the run longer.

Some comments have to follow. The introduction says that each benchmark reports its cost through Complexity, which would be false for the two new ones, so that sentence is limited to the benchmarks on European books. The list gains the new names and a short explanation of the 0 thread count and the timing. The comment above `Book` calls the positions European although its parameters allow American ones, and since the new benchmarks rely on those parameters, it should describe them. `std::move` in `TableRequest` needs `<utility>`.

There is no result to assert here, because speedups depend on the machine. What deserves a check by hand is that the old names still appear, that the one-thread runs show CPU time close to elapsed time, and that the evaluations rate times the elapsed time comes back to 5400 for the 100-position table. That the values do not depend on the thread count is promised by both declarations and belongs in the library's tests, not in a benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "profitloss.h"
@@ -7,9 +8,9 @@
 
 // What a trader's questions of a book cost as the book and the tables grow:
 // a scenario table, a P&L curve with its breakevens, and the exact
-// breakevens at expiry. Each reports its cost per position and cell
-// (Complexity, with N = positions x cells), which stays flat when the cost
-// grows linearly:
+// breakevens at expiry. The ones on European books report their cost per
+// position and cell (Complexity, with N = positions x cells), which stays
+// flat when the cost grows linearly:
 //   ScenarioTable/positions/moves   a table of dates, six columns
 //   PnlCurveAndBreakevens/positions today on the portfolio's 100 prices
 //   ExpiryBreakevens/positions      at expiry, no evaluations
@@ -17,12 +18,19 @@
 //                                   today's breakevens of an American book,
 //                                   at 200 steps and Auto (0): the marks
 //                                   under the plot, found off the GUI thread
+//   ScenarioTableThreads/positions/steps/threads
+//                                   the table of an American book, nine moves
+//   PnlCurveThreads/positions/steps/threads
+//                                   today's curve of an American book alone
+// The two on threads (0: one per hardware thread) are timed by the wall
+// clock, beside the CPU time of the whole process, and report their
+// evaluations (one per position and cell or price) per second.
 
 namespace {
 
-// European calls and puts at strikes around 100 and a few expiries, each
-// bought or sold at a price near its value, so the book breaks even inside
-// the grid.
+// Calls and puts at strikes around 100 and a few expiries, European or, with
+// `euroAmer` 1, American at `steps` steps (0: Auto), each bought or sold at a
+// price near its value, so the book breaks even inside the grid.
 std::vector<_position_t> Book(int count, int euroAmer = 0, int steps = 50)
 {
     std::vector<_position_t> positions(static_cast<std::size_t>(count));
@@ -42,13 +50,22 @@
     return positions;
 }
 
+// The table the benchmarks ask for: `moves` rows from -20 % to 20 %, and as
+// columns today, four dates up to 30 days ahead and expiry.
+_scenario_request_t TableRequest(std::vector<_position_t> positions, int moves)
+{
+    _scenario_request_t request;
+    request.positions = std::move(positions);
+    request.reference = 100.0;
+    request.movesPercent = EvenSteps(-20.0, 20.0, 40.0 / (static_cast<double>(moves) - 1.0));
+    request.columns = DateColumns(30.0, 4);
+    return request;
+}
+
 void ScenarioTable(benchmark::State &state)
 {
-    _scenario_request_t request;
-    request.positions = Book(static_cast<int>(state.range(0)));
-    request.reference = 100.0;
-    request.movesPercent = EvenSteps(-20.0, 20.0, 40.0 / (static_cast<double>(state.range(1)) - 1.0));
-    request.columns = DateColumns(30.0, 4);
+    const _scenario_request_t request =
+        TableRequest(Book(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeScenarioTable(request, 1));
     state.SetComplexityN(state.range(0) * static_cast<long>(request.movesPercent.size() * request.columns.size()));
@@ -56,6 +73,30 @@
 BENCHMARK(ScenarioTable)
     ->ArgsProduct({{100, 1000, 10000}, {9, 41}})
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the evaluations per second, from those of one iteration.
+void CountEvaluations(benchmark::State &state, std::size_t perIteration)
+{
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// No Complexity: runs on different thread counts share the same N.
+void ScenarioTableThreads(benchmark::State &state)
+{
+    const _scenario_request_t request =
+        TableRequest(Book(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1))), 9);
+    const int threads = static_cast<int>(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeScenarioTable(request, threads));
+    CountEvaluations(state, request.positions.size() * request.movesPercent.size() * request.columns.size());
+}
+BENCHMARK(ScenarioTableThreads)
+    ->ArgsProduct({{10, 100}, {200, 0}, {1, 2, 4, 0}})
+    ->ArgNames({"positions", "steps", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void PnlCurveAndBreakevens(benchmark::State &state)
@@ -69,6 +110,23 @@
     state.SetComplexityN(state.range(0) * grid.count);
 }
 BENCHMARK(PnlCurveAndBreakevens)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The curve without its breakevens, whose search takes no thread count.
+void PnlCurveThreads(benchmark::State &state)
+{
+    const std::vector<_position_t> book = Book(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+    const _price_grid_t grid = GridAround(100.0, 1.2);
+    const int threads = static_cast<int>(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PnlCurve(book, grid, kToday, nullptr, false, threads));
+    CountEvaluations(state, book.size() * static_cast<std::size_t>(grid.count));
+}
+BENCHMARK(PnlCurveThreads)
+    ->ArgsProduct({{10, 100}, {200, 0}, {1, 2, 4, 0}})
+    ->ArgNames({"positions", "steps", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ExpiryBreakevens(benchmark::State &state)
 {
